During the player's turn, only a click that presses an action button restarts the idle stopwatch. Someone who taps "+" in the bet box, clicks beside the buttons, or clicks just as the decision timer runs out or in the second after it, still counts as absent, although the stopwatch is meant to run since the last real press. Any real click while the buttons are offered, or while the result is held, should count as presence exactly once and be used up. An automatic action without a click must still leave the stopwatch running, and a timeout must still win over a click in the same frame.

During the player's turn the idle stopwatch is restarted in one place, inside Press, and only when its automatic argument is false. Press runs when an action code has been chosen, either because PressedOn matched one of t.buttons or because the decision timer ran out. The table state describes idleStopwatch as the time since the hand began or the last real press, so the present code applies a narrower rule than the one the field promises.

The clearest gap is the "+" beside the bet box. When PressedOn(t.betPlus) holds and the button is not greyed, WaitForPress plays "Up#Sound" and never reaches Press, so the stopwatch keeps counting. A click on empty table, or on the greyed "+", is in the same position: it is used up at the end of WaitForPress and leaves no other trace. A player who is busy setting an amount and then runs out of time is treated exactly like an empty chair.

The timeout leaves two more gaps. WaitForPress tests timerRunning before it looks at the mouse, so a click in the same frame loses to the automatic action, and the function returns without looking at that click. In the next sub-step the code only waits for stepTimer, so a click that arrives slightly late is ignored there too. These clicks matter because a player who just misses the deadline is plainly present, and the game can end with "idle" as its reason.

Suppose the stopwatch stands at 40 seconds, the timer is running and the player clicks an enabled "+". Today the stopwatch still stands at 40 seconds after that frame and goes on from there, and if the timer then runs out, Press is called with automatic true and does not touch it either. With the new behaviour the click sets the stopwatch back to zero in its own frame, and the later automatic action lets it continue from that moment.

Now suppose timerRunning is already false and inputs.leftPressed is true in the same frame. Today Press(AutomaticButton(offered), true) runs, the stopwatch stays at 40 seconds and leftPressed is still true when the function returns. Under the new rule the same automatic action is applied, but the stopwatch has restarted and leftPressed is false. The player gains nothing in the hand from the late click, which is right, because the existing comment says that the timeout wins.

I want the restart to belong to the click and not to the action it leads to. A small helper, TakePress, checks inputs.leftPressed, restarts the stopwatch, clears the flag and tells its caller whether there was a click. Adding a second Start call to the "+" branch would be shorter, but it would leave out misses, the greyed "+" and both late clicks, and the rule would then be spread over several branches.

WaitForPress has to call TakePress before it tests the timer, otherwise the click in the timeout frame is lost again. It keeps the answer in a local variable and uses it where it tests inputs.leftPressed today. Because the flag is then already cleared, PressedOn can no longer test it, so it only checks place.shown and the coordinates. That is safe in WaitForPress, since the hit tests come after the early return for a frame without a click. Taking the click does not alter leftPressX and leftPressY, so the hit test reads the same position as before.

Clearing the flag inside the helper also replaces the assignment at the end of WaitForPress. It has one effect beyond the stopwatch: a click in the timeout frame or during the hold is now used up, where today these lines leave it set. I think that is the better behaviour, because a click left pending could restart the stopwatch again on a later frame of the hold or be read by whatever step follows. Whether the frame loop already clears the flag each frame still has to be checked, but the result is right either way.

Press then loses its own restart. Every call with automatic false comes after TakePress has succeeded in the same frame, so keeping it would only start the stopwatch twice. The automatic parameter stays, because ApplyPlayerAction still receives it. The comments above Press and in WaitForPress have to describe the new arrangement, since the rule about idle players moves to the helper.

Tests should pin down that the stopwatch restarts after a click on the enabled "+", on the greyed "+", and on a point outside every place, and that none of these chooses an action. A timeout without a click must leave the stopwatch running. A timeout with a click on another button in the same frame must apply the automatic action, restart the stopwatch and leave inputs.leftPressed false. A click during the hold should restart it without changing the action or leaving the hold early. An ordinary click on an action button should behave as it does now.

@@ -180,10 +180,26 @@
         t.betUnit = RaiseUnit(SEAT_PLAYER);
 }
 
-// Whether this frame's press landed on a place, in design pixels.
+// Takes this frame's press; false when there is none. Any real press shows that somebody sits at
+// the table, so it restarts the idle stopwatch whatever it landed on: the "+", a button or nothing.
+// An automatic press does not come through here, so a player who lets the timer run out without
+// touching anything still counts as idle.
+bool TakePress()
+{
+    if (!inputs.leftPressed)
+        return false;
+    tableState.idleStopwatch.Start();
+    // Used up at once, even when it hits nothing, so that one press counts once and no later step
+    // finds it again. Its position stays readable for PressedOn.
+    inputs.leftPressed = false;
+    return true;
+}
+
+// Whether the press just taken landed on a place, in design pixels. Only meaningful after
+// TakePress has returned true in the same frame.
 bool PressedOn(const SButtonPlace& place)
 {
-    if (!place.shown || !inputs.leftPressed)
+    if (!place.shown)
         return false;
     // Presses arrive in screen pixels and places are in design pixels: with an inverse scale of
     // 0.5, a press at 1484 becomes 742, the centre of the button column. The edges count as
@@ -194,13 +210,11 @@
            y <= place.top + place.height;
 }
 
-// Shared by real and automatic presses. A real press alone restarts the idle stopwatch, so a
-// player who lets the timer run out still counts as idle.
+// Shared by real and automatic presses. The idle stopwatch is not touched here: TakePress has
+// already restarted it for a real press, and an automatic one must leave it running.
 void Press(int32_t code, bool automatic)
 {
     STableState& t = tableState;
-    if (!automatic)
-        t.idleStopwatch.Start();
     PlayTableSound("ActionButton#Sound");
     if (CImage2D* button = TableImage("ActionButton", code - ACTION_RAISE))
         button->Load(kPressedButtonPicture, mediaLibrary.ArchivePassword());
@@ -216,9 +230,12 @@
 void WaitForPress()
 {
     STableState& t = tableState;
+    // Taken before the timer is looked at, so that a press in the very frame of the timeout still
+    // counts for the idle stopwatch.
+    bool pressed = TakePress();
     // UpdateTimerBar clears this flag when the bar is used up. Press clears it as well, but moves
-    // to sub-step 3 at the same time, so that is not taken for a timeout. The timeout is tested
-    // before the mouse and wins if both fall in one frame.
+    // to sub-step 3 at the same time, so that is not taken for a timeout. The timeout is acted on
+    // before the press and wins if both fall in one frame: the press then chooses nothing.
     if (!t.seats[SEAT_PLAYER].timerRunning)
     {
         // Rebuilt from the buttons on screen, so the automatic choice is made among those the
@@ -230,7 +247,7 @@
         Press(AutomaticButton(offered), true);
         return;
     }
-    if (!inputs.leftPressed)
+    if (!pressed)
         return;
     if (PressedOn(t.betPlus) && !t.betPlusGreyed)
     {
@@ -252,8 +269,6 @@
                 break;
             }
     }
-    // The press is used up even when it hit nothing.
-    inputs.leftPressed = false;
 }
 
 } // namespace
@@ -305,6 +320,9 @@
             WaitForPress();
             break;
         case 3:
+            // A press during the hold comes too late to choose anything, but a player who has just
+            // missed the deadline is still there, so it counts for the idle stopwatch.
+            TakePress();
             if (!t.stepTimer.Expired())
                 break;
             HidePlayerControls();
